The model generator test lists only the directory of its one-thread run. If the five-thread run writes a file that the one-thread run does not, the test still passes, although such a difference between thread counts is what it should catch. If the one-thread run leaves no directory at all, the test stops on a filesystem exception and leaves the other run's output in the temporary directory. The test should fail on a file that either run lacks and on a model missing from the build, say which file it is, and still clean up when a run's directory is missing.

The test runs the generator with one thread into `first` and with five threads into `second`, and then loops over `fs::directory_iterator(first)`. For each entry it compares the bytes with the file of the same name in `second` and in `built`. All the names therefore come from `first`. A name that exists only in `second` never reaches the loop, so nothing in the test can notice it.

Suppose that `first` holds 22 files and `second` holds the same 22 plus `x.tmp`. Under the present lines the loop visits 22 names, every comparison succeeds, `files` ends at 22, `EXPECT_GE(files, 22)` holds and the test passes. Yet the two runs have not written the same output. A race between threads could plausibly leave exactly this kind of trace, such as a leftover or a file under a wrong name, and the comment about one thread against five shows that the test is meant to find such differences.

The same loop has a second problem. `fs::directory_iterator(first)` throws when the directory does not exist. If the one-thread run dies before it creates its output directory and the five-thread run succeeds, the exception leaves the test body before either `fs::remove_all` call. The output of the second run then stays in the temporary directory, and the reported failure is about opening a directory instead of about the models. `generate` probably reports the bad exit status with a non-fatal check, since it still has to return a path, so the body does continue to this point.

Both problems come from using the listing of one directory as the list of what to compare. I make the names a result of their own. `names_in` collects the names in a directory into a `std::set<std::string>`, and it passes a `std::error_code` to the iterator, so a directory that can't be opened gives an empty set. The test takes `written` from `first` and `rewritten` from `second`, compares the two sets, and then loops over `written` for the bytes.

Repeating the byte loop over `second` would also find `x.tmp`, but it would compare every shared file twice and would report the extra one as a mismatch against an empty vector. A plain `EXPECT_EQ(written, rewritten)` is shorter, but googletest shortens long containers when it prints them, so with a few dozen models the odd name could fall in the part that is cut. I prefer a small `missing_from` that returns the names one set has and the other lacks. The test expects that result to equal an empty vector, so a failure prints just the names that matter.

With `x.tmp` in `second`, `missing_from(written, rewritten)` is empty and `missing_from(rewritten, written)` is a vector holding `x.tmp`, so the second check fails with that name. With no `first` directory and 22 files in `second`, `written` is empty, `missing_from(rewritten, written)` lists all 22 names, and `written.size()` is 0, which fails the minimum. Nothing throws at the listing, so the test reaches both `fs::remove_all` calls, and calling that function on a path that does not exist is harmless.

For the build's directory I check one direction only: each name in `written` has to be in `built`. The present lines already fail when a model is missing there, because `bytes_of` gives an empty vector that differs from a non-empty `a`, but that failure looks like a difference in content. The new check says that the file is absent. I don't demand the reverse, because a build directory may hold other files beside the models, and whether this one does would have to be checked first. Such a demand could fail a correct build.

The existing checks all stay. `EXPECT_FALSE(a.empty())` is still needed, because two empty files with the same name would otherwise compare equal. The minimum of 22 also matters as much as before: if both runs wrote nothing, both sets would be empty and every name comparison would succeed. It now reads `written.size()`, so the separate counter has no purpose, and the literal becomes `22u` to match the unsigned size.

The comments need to follow. The one on `bytes_of` should say that an unreadable file and an empty file look the same, which is the reason for comparing names as well as bytes. The one on `generate` should warn that the directory may not exist after a failed run. For a generator that keeps its promise, the two sets are equal and the new checks pass, so the test becomes stricter only towards output that really differs.

@@ -6,22 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads in binary so nothing is translated. A file that can't be opened gives an empty vector,
-// which is why the caller checks that the first copy isn't empty before comparing.
+// Reads in binary so nothing is translated. A file that can't be opened gives an empty vector, the
+// same as an empty file, which is why the caller compares the names as well and checks that the
+// first copy isn't empty before comparing.
 std::vector<char> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the entries in a directory. One that can't be opened gives an empty set and no
+// exception, so that the caller still reaches its other checks and its cleanup.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The wanted names that aren't present. A failed check on this prints just those names, where
+// comparing two whole sets would print both, cut short when they are long.
+std::vector<std::string> missing_from(const std::set<std::string>& wanted,
+                                      const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Runs the generator on the source tree's tables and returns its output directory, which the
-// caller removes. The leaf name keeps two runs of one test apart.
+// caller removes. The leaf name keeps two runs of one test apart. After a failed run the directory
+// may not exist.
 fs::path generate(const std::string& leaf, int threads) {
   fs::path out =
       fs::temp_directory_path() / ("huntscope-modelgen-" + std::to_string(::getpid()) + "-" + leaf);
@@ -41,20 +67,24 @@
   // differ here.
   const fs::path first = generate("a", 1), second = generate("b", 5);
   const fs::path built = fs::path(HUNTSCOPE_BINARY_DIR) / "assets" / "models";
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(first)) {
-    const fs::path name = entry.path().filename();
-    SCOPED_TRACE(name.string());
-    const std::vector<char> a = bytes_of(entry.path());
+  const std::set<std::string> written = names_in(first), rewritten = names_in(second);
+  const std::vector<std::string> none;
+  // Both ways round, because the loop below only visits what the first run wrote.
+  EXPECT_EQ(missing_from(written, rewritten), none) << "not written on five threads";
+  EXPECT_EQ(missing_from(rewritten, written), none) << "not written on one thread";
+  // One way only: the build's directory may hold other files beside the models.
+  EXPECT_EQ(missing_from(written, names_in(built)), none) << "not in the build";
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    const std::vector<char> a = bytes_of(first / name);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, bytes_of(second / name));
     // Also fails when the build's models are older than the tables or the generator.
     EXPECT_EQ(a, bytes_of(built / name));
-    ++files;
   }
   // Without a minimum, a generator that wrote nothing would pass, because the loop would have
   // nothing to compare.
-  EXPECT_GE(files, 22);
+  EXPECT_GE(written.size(), 22u);
   fs::remove_all(first);
   fs::remove_all(second);
 }
